A save is plain text that people can edit, yet the loader only looks for a key's values on the lines below the key. Someone who types "Position(X,Y): 120, 340" on one line gets those numbers ignored, and the lines that follow are taken as the values instead. Loading should also accept values written after the colon on the key's own line, with several numbers separated by commas or blanks. A value missing from such a line should count as not held, and the next line should stay untouched. Saves must be written exactly as they are today.

The reader has a single notion of where a value is: the next line of the stream. `Lines::next` serves both the loop in `readSave`, which looks each line up among the keys, and the value helpers, which call it again for every value they need. Keys are matched by prefix, so a line such as "Position(X,Y): 120, 340" is accepted as the position key. The text after its colon is then never looked at.

Losing that text is only half of the damage. Because the key matched, the position branch still asks for two values, and it gets them from the next two lines, whatever those lines are. If they are key lines themselves, they are consumed as values and never looked up. A person who writes a whole section in the one-line style therefore loses settings that are not even on the line in question.

Take the three lines "Position(X,Y): 120, 340", "Hitradius: 14" and "Grapple: 2". Today X is read from "Hitradius: 14" and Y from "Grapple: 2". Neither starts with a number, so `numberLine` gives 0 for both and the player would be put at (0, 0). The hit radius is never read at all. With the new reading, X is 120 and Y is 340, the loop then sees "Hitradius: 14" as a key line with the value 14, and the "Grapple: 2" line is looked up in its turn.

The cause is in `Lines`, so that is where I want the remedy. If each branch inspected its own key line for trailing text, the same parsing would be repeated for every key, and one forgotten branch would behave differently from the others. Instead I separate the two roles that `next` has now. `nextKey` fetches a line for lookup and sets aside whatever stands after its first colon, while `next` and `nextNumber` hand out values. The branches keep calling the same helpers and do not need to know which layout the file uses.

`nextKey` returns the line whole rather than cutting it at the colon. The prefix match already copes with trailing text, and the current stamina is recognised by the key "Stamina:", so trimming blanks after a colon could disturb keys that differ only there. Leaving the line alone means that every line matches the same key as before, and only the source of the values changes.

When only blanks follow the colon, nothing is set aside and the values come from the lines below. That matters because some keys can carry a trailing space, and such a key must still read the line beneath it. A line without any colon behaves the same way. I deliberately require the colon: a prefix match alone does not tell where a key ends and a value begins, so guessing there would be fragile.

Text and numbers need different treatment once they share a line. A name may contain blanks or commas, so `next` gives the whole remainder. A position or a colour needs several numbers from one remainder, so `nextNumber` cuts at the first comma, space or tab and then skips any further separators. "Shotcolor(r,g,b): 255, 128, 0" therefore supplies 255, 128 and 0 in three successive calls. Today the three channels would be read from the three lines below that key. A decimal comma is not supported by this rule, but `%Lf` normally stops at a comma too, so "1,5" gives 1 in either layout under the usual locale.

There is a choice to make when a one-line key holds too few numbers. I could fall back to the following line for the rest, but that would bring back the very problem of swallowing the next key. So once a key line has values after its colon, that line is the only source for them, and an exhausted remainder makes `nextNumber` return false. `numberLine` already turns false into an empty optional, which `keep` and `with` treat as a value the file does not hold. "Position(X,Y): 120" thus changes only X, just as a file that ends after X does today.

Surplus text must not leak in the other direction. `nextKey` resets the flag and clears the remainder before it reads, so a third number after the position is dropped when the loop moves on. The same reset covers a line that has a colon and trailing text but matches no key: its remainder is discarded, and the line is skipped as it is now.

One result does change for input that loads today. If a key line has a remark after its colon and the real values below it, the remark now counts as the value. "Position(X,Y): start" followed by 10 and 20 gives X 10 and Y 20 at present; afterwards X is 0, Y is not held, and the two number lines are skipped. I accept this, because names and item types are text and the reader cannot tell a remark from a value. Nothing in the writer needs to change, so the stored format stays the same, and `readSave` keeps its signature for the save code, the fuzz target and the tests that call it.

A few comments describe values strictly as lines, and they would become misleading. The opening summary, the notes on `numberLine`, the position key and the shot colour, and the explanation inside the `readSave` loop all need to say that values can also stand next to their key. The remark that each run key consumes its own value lines has the same problem.

Tests should pin the position example above, including that the hit radius after it is still read. They should also cover a colour with three numbers on one line, a position line with only X, and a name that contains a comma. A key with a trailing space and its value below it should keep reading that lower line. Finally, a mixed file with both layouts should load the same values as the equivalent file written entirely in the two-line form.

@@ -2,7 +2,8 @@
  * Saves and loads a run as text in which each key line is followed by its value lines. writeSave
  * prints the run's globals, the player's state and then one block per carried item, each opened by
  * "Type:". readSave walks the lines once, offering each to the open item block's keys and then to
- * the run's keys. It gathers values into a SaveData whose optionals stay empty for anything the
+ * the run's keys. A key's values may also stand behind the colon on its line, though writeSave
+ * puts none there. It gathers values into a SaveData whose optionals stay empty for anything the
  * file did not hold, and builds items from the first template of their kind. applySave comes after
  * it: it copies each held value into the globals and the player, and moves the items into the
  * inventory, filling empty slots with defaults.
@@ -44,11 +45,58 @@
     return std::string_view(line).starts_with(key);
 }
 
-// The file's lines without their line ends, so files edited on Windows read alike.
+// The file's lines without their line ends, so files edited on Windows read alike. A key's values
+// stand on the lines below it, as writeSave puts them, or behind the colon on the key's own line,
+// as a person may type them: "Position(X,Y): 120, 340".
 class Lines {
   public:
     explicit Lines(std::istream& stream) : in(stream) {}
+
+    // The next line to look up among the keys. It comes back whole, since keys match by prefix;
+    // anything but blanks behind its first colon is set aside as that key's values. What the key
+    // before it left unread on its own line is dropped.
+    bool nextKey(std::string& line) {
+        besideKey = false;
+        rest.clear();
+        if (!read(line))
+            return false;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return true;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos) {
+            besideKey = true;
+            rest = line.substr(value);
+        }
+        return true;
+    }
+
+    // The text of one value: all that is left of the key's own line when its values stand there,
+    // else the next line. A key's own line that has run out gives false and never reaches for the
+    // line below, which is most likely the next key.
     bool next(std::string& line) {
+        if (!besideKey)
+            return read(line);
+        if (rest.empty())
+            return false;
+        line = rest;
+        rest.clear();
+        return true;
+    }
+
+    // The same for one number: on the key's own line it ends at a comma or a blank, so
+    // "255, 128, 0" holds three.
+    bool nextNumber(std::string& line) {
+        if (!besideKey || rest.empty())
+            return next(line);
+        const std::size_t end = rest.find_first_of(", \t");
+        line = rest.substr(0, end);
+        rest.erase(0, rest.find_first_not_of(", \t", end));
+        return true;
+    }
+
+  private:
+    bool read(std::string& line) {
         if (!std::getline(in, line))
             return false;
         if (!line.empty() && line.back() == '\r')
@@ -56,17 +104,19 @@
         return true;
     }
 
-  private:
     std::istream& in;
+    bool besideKey = false; // the current key's values stand on its own line
+    std::string rest;       // what is still unread of them
 };
 
-// A value line read as a number the way saves always have been ("%Lf"), 0
-// for a line without one. Empty when the file ended before the value or the
-// value is not a finite number: a NaN or an infinity would poison every
-// formula it enters, so it counts as a value the file does not hold.
+// A value read as a number the way saves always have been ("%Lf"), 0 for
+// text without one. Empty when the file, or the key's own line if the values
+// stand there, ended before the value, or the value is not a finite number: a
+// NaN or an infinity would poison every formula it enters, so it counts as a
+// value the file does not hold.
 std::optional<long double> numberLine(Lines& lines) {
     std::string line;
-    if (!lines.next(line))
+    if (!lines.nextNumber(line))
         return std::nullopt;
     long double value = 0;
     // sscanf skips leading blanks and stops at the first character outside a number, so "12abc"
@@ -138,7 +188,7 @@
 // the shorter keys they start with: "Stamina: " (the stat) before "Stamina:"
 // (the current stamina), "XPneeded" before "XP".
 bool readRunKey(const std::string& line, Lines& lines, SaveData& save) {
-    // Each branch consumes its own value lines; false means the line is no run key and is skipped.
+    // Each branch takes its own values; false means the line is no run key and is skipped.
     // A line starting "Armorr" is not taken for the player's armour. Difficulty is held to
     // 1..highestLevel, counters to 0..highestStat or 0..mostExperience, and both scores to
     // 0..INT_MAX.
@@ -155,8 +205,8 @@
     else if (startsWith(line, "Stamina:"))
         keep(save.stamina, floatLine(lines));
     else if (startsWith(line, "Position(X,Y)")) {
-        // Two value lines, X then Y, as writeSave writes them; each is kept on its own, so a file
-        // ending after X changes only X.
+        // Two values, X then Y, on two lines as writeSave writes them or both on the key's own
+        // line; each is kept on its own, so a file or a key's line ending after X changes only X.
         keep(save.positionX, floatLine(lines));
         keep(save.positionY, floatLine(lines));
     } else if (startsWith(line, "Hitradius"))
@@ -233,7 +283,7 @@
 // Channels beyond 0..255 would not fit the colour; the alpha is never saved
 // and comes back as 128.
 void readShotColor(Lines& lines, Weapon& weapon) {
-    // Starting from the current colour, each of r, g and b takes its line when the file held one,
+    // Starting from the current colour, each of r, g and b takes its value when the file held one,
     // clamped so that 300 becomes 255 and -4 becomes 0.
     sf::Color color = weapon.getShotColor();
     for (sf::Uint8* channel : {&color.r, &color.g, &color.b})
@@ -468,11 +518,12 @@
     ItemBlock block;
     std::string line;
     // Every line is looked up among the keys: the keys of the item block
-    // being read, then the run's keys. A key's value lines are taken with
-    // it, and anything else is skipped, so keys may stand in any order.
-    while (lines.next(line)) {
+    // being read, then the run's keys. A key's values are taken with it, from
+    // its own line or the lines below, and anything else is skipped, so keys
+    // may stand in any order.
+    while (lines.nextKey(line)) {
         // A "Type" line closes the block before it and opens the next; when the file ends before
-        // its value line, no block is open.
+        // its value, no block is open.
         if (startsWith(line, "Type")) {
             // recognised is set by a Type line or any matched key, so it stays false for text that
             // holds none of them.
